When the server answers a trade request, the UI should hear about it only after the session holds the outcome. Today the item-added and item-removed messages for a granted offer or withdrawal go out while that request still counts as outstanding, so a handler sees a busy session and cannot send the next request. When a session ends, items are announced as removed while the own offer still lists them. Handlers should find the answered request closed, and no announced-removed item in the offer. Message order and payloads must stay the same.

The trade session code mixes two jobs: it updates the `TradeCliContext`, and it tells the UI what happened. `ITrdSessDone` and `ITrdSessItemRemove` call `FrameBroadcast` in the middle of their state changes, so what a handler reads from the session depends on which path sent the message. I want every path that applies an answer to finish its state change first and broadcast afterwards.

The clearest case is a granted offer. `ITrdSessDone` adds the entry, broadcasts `UI_MSG_TRADE_ITEM_ADDED`, and only after the switch sets `context->request` to `TRADE_REQUEST_NONE`. Take a request `TRADE_REQUEST_OFFER_ITEM` with `arg1` 501 and `arg2` 2. The handler of the added message finds the entry {501, 2} in the own offer, but `request` is still 3. `TradeCliIsBusy` reports whether a request is outstanding, so the handler is told to wait for an answer that has already arrived. A request function called there returns false for the same reason. A granted withdrawal behaves alike: the entry is gone, but the request is still open during `UI_MSG_TRADE_ITEM_REMOVED`.

The end of a session has the opposite fault. `ITrdCliEndSession` walks `context->own.items` and broadcasts `UI_MSG_TRADE_ITEM_REMOVED` for each entry while all of them are still in the offer. With entries {501, 2} and {777, 1}, the handler told that 501 is removed still finds both entries, 501 included. The withdrawal path sends the same message after the entry has been taken out. A handler that redraws from the own offer is therefore right after a withdrawal and wrong at the end of a session.

I split the answer handling into settling and announcing. `ITrdSessSettleDone` changes only the context and returns the item message to send, or 0 when no item was added or removed, with the item id in an out parameter. `ITrdSessSettleRefused` keeps its two flag rules and loses its broadcast. `ITrdCliApplyResult` then sends the messages in today's order: the item message, if there is one, followed by `UI_MSG_TRADE_REQUEST_DONE`, or `UI_MSG_TRADE_REQUEST_FAILED` for a refusal. The refusal already closes the request before its broadcast, so its behaviour does not change; it moves so that both answers have the same shape.

A smaller fix would be to move the `TRADE_REQUEST_NONE` assignment to the top of `ITrdSessDone` and leave the broadcasts inside the switch. That would repair the busy state, but state changes and messages would stay interleaved, and the next case added to the switch could bring the fault back. With a settle function that never broadcasts, the order follows from the structure. The price is that `ITrdSessItemRemove` now has to report whether it found the entry. Today a withdrawal without a matching item id and quantity sends no item message, and it must stay that way.

Closing the request early allows something new: a handler of the item message can now send the next request, which records its own request and arguments in the context. For that reason the settle function copies `request`, `arg1` and `arg2` before anything else happens, and the broadcast points at a local item id. If a handler offers 777 while 501 is being announced, later subscribers still receive 501. The new request also survives, because nothing after the broadcast resets `request`.

One consequence needs care. In that situation `UI_MSG_TRADE_REQUEST_DONE` for the first request goes out while the second is already outstanding. The message still means that a request was granted, but a handler should ask `TradeCliIsBusy` rather than assume the session is idle. I considered sending the done message before the item message, but that would change an order that existing handlers probably rely on.

For the end of a session I move the own entries into a local array and announce them from there, in the same order. With 501 and 777, the own offer has 0 items from the first removal message onwards, and also during `msgId`. Removing the entries one at a time would show each handler a partly emptied offer, which corresponds to no real state because the session ends for all of them at once. Flags, the outstanding request, the gold and the partner's offer keep their values until `ITrdCliResetSession` runs after `msgId`. Handlers of `UI_MSG_TRADE_ENDED` or `UI_MSG_TRADE_CLOSED` may want to read the partner's side, and resetting earlier would take it away from them.

The server message code and the trade window's test reach this code through `ITrdCliApplyResult` and `ITrdCliEndSession`, whose signatures stay as they are. It remains to be checked that no handler of the ended or closed message reads the own item list, since it now finds that list empty. `std::move` needs `<utility>`, which I include directly.

A test should subscribe a frame that records the session state as each message arrives. For a granted offer of 501 with quantity 2 it should see one own item and no outstanding request during the added message, followed by the done message. For a granted withdrawal it should see the entry gone and the request closed. For an ended session with two items it should see both removals in order, each with an empty own offer, then the closing message with the open flag still set. A withdrawal that matches no entry should produce the done message alone.

@@ -3,9 +3,12 @@
 
 #include "Engine/Frame/Frame.h"
 
+#include <utility>
+
 namespace {
 
-void ITrdSessItemRemove(TradeCliOffer* offer, uint32_t itemId, uint32_t quantity) {
+// Takes the first matching entry out of the offer; false when there is none.
+bool ITrdSessItemRemove(TradeCliOffer* offer, uint32_t itemId, uint32_t quantity) {
     TArray<TradeCliOfferEntry>& items = offer->items;
     for (uint32_t i = 0; i < items.Count(); ++i) {
         if (items[i].itemId != itemId || items[i].quantity != quantity)
@@ -13,24 +16,31 @@
         for (uint32_t k = i + 1; k < items.Count(); ++k)
             items[k - 1] = items[k];
         items.Shrink(items.Count() - 1);
-        FrameBroadcast(UI_MSG_TRADE_ITEM_REMOVED, &itemId, nullptr);
-        return;
+        return true;
     }
+    return false;
 }
 
-void ITrdSessDone(TradeCliContext* context) {
-    switch (context->request) {
-    case TRADE_REQUEST_OFFER_ITEM: {
-        const TradeCliOfferEntry item = {context->arg1, context->arg2};
+// The settle functions apply an answer to the context and close the request. They
+// broadcast nothing: the caller tells the UI once the context is complete.
+
+// The request was granted. Returns the item message to broadcast, its item in *itemId;
+// 0 when no item was added or removed.
+uint32_t ITrdSessSettleDone(TradeCliContext* context, uint32_t* itemId) {
+    const uint32_t request = context->request;
+    const TradeCliOfferEntry item = {context->arg1, context->arg2};
+    context->request = TRADE_REQUEST_NONE;
+    *itemId = item.itemId;
+    switch (request) {
+    case TRADE_REQUEST_OFFER_ITEM:
         context->own.items.Add(item);
-        FrameBroadcast(UI_MSG_TRADE_ITEM_ADDED, &item.itemId, nullptr);
-        break;
-    }
+        return UI_MSG_TRADE_ITEM_ADDED;
     case TRADE_REQUEST_CANCEL_ACCEPT:
         context->flags &= ~(TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
         break;
     case TRADE_REQUEST_WITHDRAW_ITEM:
-        ITrdSessItemRemove(&context->own, context->arg1, context->arg2);
+        if (ITrdSessItemRemove(&context->own, item.itemId, item.quantity))
+            return UI_MSG_TRADE_ITEM_REMOVED;
         break;
     case TRADE_REQUEST_CHANGE_OFFER:
         context->flags &= ~TRADE_FLAG_SUBMITTED;
@@ -41,17 +51,16 @@
     default:
         break;
     }
-    context->request = TRADE_REQUEST_NONE;
-    FrameBroadcast(UI_MSG_TRADE_REQUEST_DONE, nullptr, nullptr);
+    return 0;
 }
 
-void ITrdSessRefused(TradeCliContext* context) {
+// The request was refused.
+void ITrdSessSettleRefused(TradeCliContext* context) {
     if (context->request == TRADE_REQUEST_ACCEPT)
         context->flags &= ~TRADE_FLAG_ACCEPTED;
     else if (context->request == TRADE_REQUEST_SUBMIT_OFFER)
         context->flags &= ~TRADE_FLAG_SUBMITTED;
     context->request = TRADE_REQUEST_NONE;
-    FrameBroadcast(UI_MSG_TRADE_REQUEST_FAILED, nullptr, nullptr);
 }
 
 } // namespace
@@ -67,7 +76,10 @@
 }
 
 void ITrdCliEndSession(TradeCliContext* context, uint32_t msgId) {
-    for (const TradeCliOfferEntry& item : context->own.items)
+    // The items leave the offer before the first message, as in a withdrawal. The flags,
+    // the request and the partner's offer stay readable until `msgId` is out.
+    const TArray<TradeCliOfferEntry> removed = std::move(context->own.items);
+    for (const TradeCliOfferEntry& item : removed)
         FrameBroadcast(UI_MSG_TRADE_ITEM_REMOVED, &item.itemId, nullptr);
     FrameBroadcast(msgId, nullptr, nullptr);
     ITrdCliResetSession(context);
@@ -75,11 +87,18 @@
 
 void ITrdCliApplyResult(TradeCliContext* context, uint32_t result) {
     switch (result) {
-    case TRADE_RESULT_DONE:
-        ITrdSessDone(context);
+    case TRADE_RESULT_DONE: {
+        // A handler may send the next request, so the context is not read again here.
+        uint32_t itemId = 0;
+        const uint32_t itemMsg = ITrdSessSettleDone(context, &itemId);
+        if (itemMsg)
+            FrameBroadcast(itemMsg, &itemId, nullptr);
+        FrameBroadcast(UI_MSG_TRADE_REQUEST_DONE, nullptr, nullptr);
         break;
+    }
     case TRADE_RESULT_REFUSED:
-        ITrdSessRefused(context);
+        ITrdSessSettleRefused(context);
+        FrameBroadcast(UI_MSG_TRADE_REQUEST_FAILED, nullptr, nullptr);
         break;
     case TRADE_RESULT_CLOSED:
         ITrdCliEndSession(context, UI_MSG_TRADE_CLOSED);
